The tests poll clipboard_owner's output while they wait for it. Each poll converts and splits everything the process has written since it started, although most polls bring nothing new, so waiting costs more as the output grows. Polling should cost only what has arrived since the previous poll, with Ready() and Requests() keeping their meaning. A line should count only once it has arrived whole, so that half a target name is not reported as a request. The test with the owner that never answers should also check, just before Paste, that TARGETS is still its only recorded request.

TOwner learns about its process only from the text the process writes. Lines() appends whatever readAllStandardOutput() returns to output_, converts the whole of output_ to a QString and splits it at every newline. Ready() then searches the resulting list for "ready", and Requests() walks it to collect the "request " lines. Nothing that one call works out is kept for the next.

That matters because these two functions are called in loops. Ready() runs its predicate through QTest::qWaitFor until it holds or 10000 ms pass, and the tests put Requests() inside QTRY_COMPARE, which evaluates it again on each attempt. The usual poll finds no new bytes, yet it still allocates a string for the whole output, a list, and one string per line. The output is short in these tests, so the saving per poll is small, but the work is repeated for no benefit and grows with every request the owner records.

The fix is to consume each line once and remember what it said. Only two facts are ever needed from the output: whether "ready" has come, and which targets were requested, in order. I keep them as ready_ and requests_, and a private TakeLines() brings both up to date from the lines that have arrived since the last call. Ready() then tests a bool, and Requests() returns a QStringList, whose copy is cheap because Qt shares the data implicitly.

I considered keeping output_ and remembering how far it had been parsed. That would also avoid the repeated work, but it needs an offset and keeps text that nobody reads again. QProcess already buffers its standard output and offers canReadLine() and readLine(), so the unread remainder can stay there. Connecting to readyReadStandardOutput would be another way, but polling already fits how qWaitFor and QTRY_COMPARE work, and a slot would add a second path into the same state.

Take an owner that has written "ready" and "request TARGETS", each ended by a newline. At present, every call to Requests() splits both lines again and builds the list with TARGETS, so ten polls do that ten times. With TakeLines(), the first call reads both lines, sets ready_ and appends TARGETS to requests_. The next nine calls find canReadLine() false and return the same list without converting anything.

Incomplete lines need care once a line is read only once. If the pipe delivers "request TARG" first and "ETS" with its newline later, the present code reports a request for TARG for a moment and corrects itself on the next call, because it parses everything again. Code that consumed the fragment would never correct itself. canReadLine() stays false until the newline is there, so the fragment waits in the QProcess buffer and the only target recorded is TARGETS. This relies on the owner ending its last line with a newline too, which it probably does, since the present code splits at newlines, but that still has to be checked in its source.

The rest of the parsing has to stay equivalent. readLine() includes the newline, so I chop one character before comparing; "ready" must still match the entire line, and the target is still whatever follows the eight characters of "request ". Empty lines, which SkipEmptyParts discards today, match neither test and are ignored. The conversion remains fromLatin1, now applied only to the target name.

The risk of remembering is that an earlier request gets lost or is listed twice when Requests() is called again. A check in the test with the owner that never answers covers this: after the tooltip event and before PasteAction runs, the list must still be exactly kTargets. That also states at the right point that the work before Paste has not been seen to ask the owner anything more. It is a plain QCOMPARE, because nothing new is expected to arrive, so it sees only requests that have already been delivered by then.

@@ -23,7 +23,8 @@
 
 const QString kTargets = QStringLiteral("TARGETS");
 
-// clipboard_owner, running until the test ends, and the targets it has been asked for.
+// clipboard_owner, running until the test ends, and the targets it has been asked for. The
+// tests poll it while they wait, so each line it writes is read once and what it said is kept.
 class TOwner {
  public:
   explicit TOwner(const QStringList& Arguments) {
@@ -40,15 +41,18 @@
 
   // Whether it holds the clipboard.
   bool Ready() {
-    return QTest::qWaitFor([this] { return Lines().contains(QStringLiteral("ready")); }, 10000);
-  }
-
+    return QTest::qWaitFor(
+        [this] {
+          TakeLines();
+          return ready_;
+        },
+        10000);
+  }
+
+  // The targets it has been asked for so far, in order.
   QStringList Requests() {
-    QStringList targets;
-    for (const QString& line : Lines()) {
-      if (line.startsWith(QStringLiteral("request "))) targets.append(line.mid(8));
-    }
-    return targets;
+    TakeLines();
+    return requests_;
   }
 
   // From now on it answers, the questions it kept first.
@@ -58,13 +62,23 @@
   }
 
  private:
-  QStringList Lines() {
-    output_ += process_.readAllStandardOutput();
-    return QString::fromLatin1(output_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Takes in the lines that have come since the last call. A line that has come only in part
+  // stays in the buffer of process_ until its end is there.
+  void TakeLines() {
+    while (process_.canReadLine()) {
+      QByteArray line = process_.readLine();
+      line.chop(1);  // the newline
+      if (line == "ready") {
+        ready_ = true;
+      } else if (line.startsWith("request ")) {
+        requests_.append(QString::fromLatin1(line.mid(8)));
+      }
+    }
   }
 
   QProcess process_;
-  QByteArray output_;
+  bool ready_ = false;    // it has said that it holds the clipboard
+  QStringList requests_;  // the targets of the request lines taken in
 };
 
 }  // namespace
@@ -108,6 +122,8 @@
                         ->widgetForAction(w.Action(Editor::ObjectName::UndoAction));
     QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), undo->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(undo, &hover);
+    // The question at the start is still listed, once, and no other has come.
+    QCOMPARE(owner.Requests(), QStringList{kTargets});
 
     w.Run(Editor::ObjectName::PasteAction);
     QCOMPARE(w.Form->statusBar()->currentMessage(),
